The scripted SMTP tests stop listening once the server has given its decisive reply. A client that answered a refused login or a missing STARTTLS offer with further credentials or an envelope would therefore still pass. The failure tests also compare only error text, although a sender needs the reply code, and whether it was the login that was refused, to decide about a retry. We want failed conversations followed until the client hangs up. We also want refusals of the login, sender, recipient, DATA command and message checked for code and kind, and dropped connections shown not to count as refusals.

The scripts in these tests are the only witness of what the client sends, and several of them leave too early. In the LOGIN exchange the last act of the script is to write "535 5.7.8 bad credentials", and in the XOAUTH2 exchange it is the corresponding 535 line. Once the lambda returns, no further bytes are read, so the test knows the error text that Send produces but not what the client does on the wire after the refusal.

The clearest example is the test named StartTLSIsRequiredAndNothingElseIsSentWithoutIt. Its script is a single call to greet, which ends after the EHLO reply. The assertions outside it look at the error message and, further down, the connection count, and neither can tell a silent client from one that sends AUTH PLAIN in the clear and then reports the right error. The name promises a check that the body does not make.

The cause is the same in each place: the end of the script is treated as the end of the conversation. The remedy is to keep reading until the stream ends. Peer::readLine returns an empty string at that point and has a 10-second socket time-out, so reading on cannot block a test forever. I put this into one helper, expectNothingButQuit, because the rule is the same for login, STARTTLS and delivery failures.

I let the helper accept QUIT as well as a plain hang-up. Both are proper ways to leave, and the session interface says that a failing QUIT changes nothing, so insisting on one of them would pin a detail that nobody depends on. If QUIT does arrive, the helper answers 221, because a client that waits for that reply would otherwise sit there until its deadline. Any other line is a test failure.

Take a client that answers the 535 in the LOGIN exchange by sending "AUTH LOGIN" once more. Under the present script nothing reads that line, and the test passes as long as Send still returns the first 535 text. With the helper, readLine returns "AUTH LOGIN\r\n", the comparison with "QUIT\r\n" fails, and the offending line appears in the output. A client that simply closes gives an empty string at once, and the loop ends without a complaint.

The SCRAM table has the same blind spot where the server rejects the proof, since the script returns as soon as accepted is false. The two present man-in-the-middle cases offer a single PLUS mechanism each, so there is no other mechanism to move on to. I therefore want a case that offers SCRAM-SHA-256 beside SCRAM-SHA-256-PLUS with a forged binding. The client must pick the PLUS variant, get the 535 and stop. The mechanism chooser returns one name for the whole offer, so a single attempt is what I expect.

A login can also be refused halfway, and that deserves its own test. LOGIN sends the username and the password as separate lines, so a server that answers 535 to "AUTH LOGIN" must not receive the username, and one that answers 535 to the username must not receive the password. XOAUTH2 differs in another way: the empty line is the answer to a 334 challenge, so a 535 that arrives directly must not be followed by one. These cases state exactly which lines are allowed before the refusal.

The second gap is in what the failure tests learn from the error. FailuresDuringDelivery searches the message for a substring and rules out a PartialError. The mail layer, however, declares SMTPRefusal as the payload of an error that is the server's own refusal, with a code, an authentication flag and permanent(), which is true from 500 to 599. Code that decides whether to try again probably relies on this record rather than on text, so it should be covered here.

For a recipient answered with "450 4.2.0 greylisted", a substring check can confirm only that the words arrived. The new check finds the payload through the cause chain and expects code 450, authentication false and permanent() false. For a login answered with "535 5.7.8 bad credentials" it expects 535, true and true. Pairing a 4xx with a 5xx reply for the login, sender, recipient and message makes a mix-up between temporary and final refusals show up at the step where it happens.

Writing a separate lambda for all of these steps would bury the differences in repeated dialogue. I prefer one function, serveUntil, that accepts the login, the envelope and DATA in order, and returns without replying once the client's line is the named command. A single dot matches none of the four commands, so it means that the content has been read and its reply is due. The caller then decides whether to refuse or to hang up, which lets the refusal and the dropped-connection tests share the function.

The SendOptions hook beforeFinalDot gives one more useful observation. It runs just before the final dot, so its count should be zero when the login, the envelope or the DATA command fails, and one when the server has received the content and refuses it. Counting it in both new table tests shows that the client does not start finishing a message that the server never agreed to take. Only a counter is needed, and it lives outside the server object so that it outlasts the script.

A dropped connection must stay distinct from a refusal. I close the connection after AUTH, MAIL, RCPT and DATA, and expect "EOF" in the text with neither an SMTPRefusal nor a PartialError. The present table gets the same distinction for its drop after the data, its time-out, its malformed greeting and its endless line, through a flag that marks a broken exchange. I leave the refused greeting as a text check, because the description of the payload speaks of the login, sender, recipient and message, and whether a greeting carries one still has to be checked.

Replies can also span several lines, and the present table has only single-line refusals. SMTPReply::text is documented to join the lines with " / " after one code, so a 552 reply in two parts should read "552 5.3.4 too big / 5.3.4 the limit is 1000 bytes" after the usual "smtp: message refused: " prefix. That the refusal error is built from this text is an inference from the single-line message, but a strong one. The case fits the present table because it concerns the wording.

The present assertions all stay, and the successful transcript gains one: after 221 the stream must end. The 3-second deadline case works as before, since the helper blocks in readLine just as the direct call does, and 3 seconds is well inside the 10-second socket time-out. The refusal and drop cases should end as soon as the client closes, so they add little waiting. The production code and the shared script header need no change.

@@ -1,6 +1,7 @@
 // SMTP exchanges checked byte for byte against scripted servers, for what the real test server cannot
 // show: what is (not) sent before STARTTLS, exact AUTH lines, dot-stuffing, a server that stops
-// answering during DATA or drops the connection, malformed replies. Also Send's checks and defaults.
+// answering during DATA or drops the connection, malformed replies, and that nothing but QUIT follows a
+// failure. Also Send's checks and defaults, and the refusal record its errors carry.
 #include <gsasl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -88,6 +89,45 @@
   return true;
 }
 
+// Listens on after an exchange has failed, until the client hangs up. The client may say QUIT first; any
+// other line is a command sent in a conversation that is over.
+void expectNothingButQuit(Peer& p) {
+  for (std::string line = p.readLine(); !line.empty(); line = p.readLine()) {
+    EXPECT_EQ(line, "QUIT\r\n") << "sent after the exchange had failed";
+    p.write("221 bye\r\n");
+  }
+}
+
+// Writes the reply that must end the conversation (given without its line end) and listens on.
+void finishWith(Peer& p, const std::string& reply) {
+  p.write(reply + "\r\n");
+  expectNothingButQuit(p);
+}
+
+// A server that accepts the login and simpleMessage() step by step up to the client's `command` ("AUTH",
+// "MAIL", "RCPT" or "DATA"), which it reads but does not answer. "." stands for the end of the content.
+// What happens then is left to the caller.
+void serveUntil(Peer& p, const std::string& command) {
+  struct Step {
+    std::string line;  // start of what the client sends
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"AUTH PLAIN ", "235 2.7.0 ok\r\n"},
+      {"MAIL FROM:<li@example.test>", "250 ok\r\n"},
+      {"RCPT TO:<han@example.test>\r\n", "250 ok\r\n"},
+      {"DATA\r\n", "354 go\r\n"},
+  };
+  greet(p, "250-AUTH PLAIN\r\n");
+  for (const Step& step : steps) {
+    const std::string line = p.readLine();
+    EXPECT_TRUE(line.starts_with(step.line)) << line;
+    if (step.line.starts_with(command)) return;
+    p.write(step.reply);
+  }
+  readData(p);
+}
+
 TEST(SMTPMechanisms, ChoiceByConnectionAndOffer) {
   // Each case holds the auth setting, whether the connection is encrypted, the mechanisms offered,
   // whether channel binding is available and the expected choice, where empty means nothing
@@ -170,6 +210,8 @@
     p.write("250 queued\r\n");
     expectLine(p, "QUIT\r\n");
     p.write("221 bye\r\n");
+    // End of stream: the client sends nothing after QUIT.
+    expectLine(p, "");
   });
   mail::Outgoing m = simpleMessage();
   // Bcc belongs to the envelope only, and the last check shows it absent from the content.
@@ -193,7 +235,7 @@
     expectLine(p, base::base64Encode("li@example.test") + "\r\n");
     p.write("334 UGFzc3dvcmQ6\r\n");
     expectLine(p, base::base64Encode("pw") + "\r\n");
-    p.write("535 5.7.8 bad credentials\r\n");
+    finishWith(p, "535 5.7.8 bad credentials");
   });
   auto failed = mail::Send(base::Context().withTimeout(10s), smtpAccount(login.port(), "none"), "pw", simpleMessage());
   // Errors nest: Send's prefix with the host, then the SMTP layer, then the server's reply
@@ -209,7 +251,8 @@
     // After the 334 that carries the server's JSON error, the client must send an empty line so
     // the server can give its final 535.
     expectLine(p, "\r\n");
-    p.write("535 5.7.8 Username and Password not accepted\r\n");
+    // PLAIN is offered as well, but the token must not be tried as a password.
+    finishWith(p, "535 5.7.8 Username and Password not accepted");
   });
   mail::Account account = smtpAccount(oauth.port(), "none");
   account.Auth = "oauth2";
@@ -221,7 +264,10 @@
 }
 
 TEST(SMTPFake, StartTLSIsRequiredAndNothingElseIsSentWithoutIt) {
-  FakeServer server([](Peer& p) { greet(p, "250-AUTH PLAIN LOGIN\r\n"); });
+  FakeServer server([](Peer& p) {
+    greet(p, "250-AUTH PLAIN LOGIN\r\n");
+    expectNothingButQuit(p);
+  });
   // When STARTTLS is required but not offered, Send fails right after EHLO.
   auto result = mail::Send(base::Context().withTimeout(10s), smtpAccount(server.port(), "starttls"), "pw", simpleMessage());
   EXPECT_EQ(result.message(), "mail: send message via 127.0.0.1: smtp: server does not offer STARTTLS");
@@ -241,6 +287,7 @@
     expectLine(p, "EHLO localhost\r\n");
     p.write("250-fake.test\r\n250 8BITMIME\r\n");
     // No AUTH offered after the upgrade: with a secret the client gives up.
+    expectNothingButQuit(p);
   });
   mail::Account account = smtpAccount(server.port(), "starttls");
   auto result = mail::Send(base::Context().withTimeout(10s), account, "pw", simpleMessage(),
@@ -278,6 +325,8 @@
       {"server offers no PLUS variant", "ssl", certs.goodServer, "SCRAM-SHA-256", false, "SCRAM-SHA-256", "n,,", ""},
       {"man in the middle", "ssl", certs.goodServer, "SCRAM-SHA-256-PLUS", true, "SCRAM-SHA-256-PLUS",
        "p=tls-exporter,,", failed},
+      {"man in the middle with plain SCRAM offered too", "ssl", certs.goodServer, "SCRAM-SHA-256-PLUS SCRAM-SHA-256",
+       true, "SCRAM-SHA-256-PLUS", "p=tls-exporter,,", failed},
       {"man in the middle on TLS 1.2", "ssl", certs.tls12, "SCRAM-SHA-1-PLUS", true, "SCRAM-SHA-1-PLUS", "p=tls-unique,,",
        failed},
       {"no safe binding: plain SCRAM", "ssl", certs.tls12NoEMS, "SCRAM-SHA-256-PLUS SCRAM-SHA-256", false,
@@ -321,8 +370,12 @@
           // The password matches the one Send is given, so only the binding decides the outcome.
           const bool accepted = scramServer(p, authLine, "s3cret", binding, &clientFirst);
           EXPECT_TRUE(clientFirst.starts_with(c.wantHeader)) << clientFirst;
-          // On rejection scramServer has already sent the 535, which becomes Send's error.
-          if (!accepted) return;
+          // On rejection scramServer has already sent the 535, which becomes Send's error; the client
+          // must not go on to another mechanism.
+          if (!accepted) {
+            expectNothingButQuit(p);
+            return;
+          }
           receiveMessage(p);
           p.write("250 queued\r\n");
           expectLine(p, "QUIT\r\n");
@@ -341,6 +394,7 @@
     std::string name;
     FakeServer::Script script;
     std::string errorContains;
+    bool brokenExchange;  // the connection or the protocol failed: not a refusal by the server
   };
   // Greets with no extensions and takes MAIL, RCPT, DATA and the content, leaving the reply to
   // DATA to each case.
@@ -348,14 +402,22 @@
     greet(p, "");
     receiveMessage(p);
   };
-  // Without an answer to the data the server blocks in readLine until the client's 3-second
-  // deadline runs out. The 70,000-byte reply with no line end shows that the client caps a reply
-  // line below that length.
-  const Case cases[] = {
-      {"connection dropped after the data", [&](Peer& p) { untilData(p); p.close(); }, "EOF"},
-      {"no answer to the data", [&](Peer& p) { untilData(p); p.readLine(); }, "context deadline exceeded"},
-      {"message refused", [&](Peer& p) { untilData(p); p.write("552 5.3.4 too big\r\n"); },
-       "smtp: message refused: 552 5.3.4 too big"},
+  // Without an answer to the data the server blocks in expectNothingButQuit until the client's
+  // 3-second deadline runs out. The 70,000-byte reply with no line end shows that the client caps a
+  // reply line below that length.
+  const Case cases[] = {
+      {"connection dropped after the data", [&](Peer& p) { untilData(p); p.close(); }, "EOF", true},
+      {"no answer to the data", [&](Peer& p) { untilData(p); expectNothingButQuit(p); }, "context deadline exceeded",
+       true},
+      {"message refused", [&](Peer& p) { untilData(p); finishWith(p, "552 5.3.4 too big"); },
+       "smtp: message refused: 552 5.3.4 too big", false},
+      // The lines of one reply are joined after a single code.
+      {"message refused in two lines",
+       [&](Peer& p) {
+         untilData(p);
+         finishWith(p, "552-5.3.4 too big\r\n552 5.3.4 the limit is 1000 bytes");
+       },
+       "smtp: message refused: 552 5.3.4 too big / 5.3.4 the limit is 1000 bytes", false},
       {"recipient refused",
        [](Peer& p) {
          // No AUTH is offered and Send gets an empty secret, so MAIL FROM follows EHLO directly.
@@ -363,13 +425,19 @@
          p.readLine();
          p.write("250 ok\r\n");
          p.readLine();
-         p.write("550 5.1.1 no such user\r\n");
+         finishWith(p, "550 5.1.1 no such user");
        },
-       "smtp: RCPT TO han@example.test: 550 5.1.1 no such user"},
-      {"malformed greeting", [](Peer& p) { p.write("hello there\r\n"); }, "smtp: malformed reply \"hello there\""},
-      {"endless reply line", [](Peer& p) { p.write("220 " + std::string(70'000, 'x')); p.readLine(); },
-       "smtp: reply line too long"},
-      {"greeting refused", [](Peer& p) { p.write("554 5.3.2 go away\r\n"); }, "smtp: greeting: 554 5.3.2 go away"},
+       "smtp: RCPT TO han@example.test: 550 5.1.1 no such user", false},
+      {"malformed greeting", [](Peer& p) { finishWith(p, "hello there"); }, "smtp: malformed reply \"hello there\"",
+       true},
+      {"endless reply line",
+       [](Peer& p) {
+         p.write("220 " + std::string(70'000, 'x'));
+         expectNothingButQuit(p);
+       },
+       "smtp: reply line too long", true},
+      {"greeting refused", [](Peer& p) { finishWith(p, "554 5.3.2 go away"); }, "smtp: greeting: 554 5.3.2 go away",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +449,122 @@
     // None of these failures is a PartialError, since each happens before the message was
     // accepted.
     EXPECT_FALSE(base::as<mail::PartialError>(result));
+    if (c.brokenExchange) {
+      EXPECT_FALSE(base::as<mail::SMTPRefusal>(result));
+    }
+  }
+}
+
+// A login refused before its last step: the client must keep the rest of the credentials to itself.
+TEST(SMTPFake, LoginRefusedMidwaySendsNothingMore) {
+  struct Turn {
+    std::string line;   // exactly what the client sends
+    std::string reply;  // without the line end; the last one of a case is the refusal
+  };
+  struct Case {
+    std::string name;
+    std::string auth;
+    std::string offered;
+    std::vector<Turn> turns;
+  };
+  const std::string username = base::base64Encode("li@example.test") + "\r\n";
+  const std::string bearer = base::base64Encode("user=li@example.test\x01" "auth=Bearer s3cret\x01\x01") + "\r\n";
+  const Case cases[] = {
+      {"LOGIN refused at once", "password", "LOGIN", {{"AUTH LOGIN\r\n", "535 5.7.8 logins are closed"}}},
+      {"LOGIN refused after the username",
+       "password",
+       "LOGIN",
+       {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6"}, {username, "535 5.7.8 unknown user"}}},
+      // The empty line answers a 334 only, so none may follow a direct refusal.
+      {"XOAUTH2 refused without a challenge",
+       "oauth2",
+       "XOAUTH2",
+       {{"AUTH XOAUTH2 " + bearer, "535 5.7.8 token expired"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&](Peer& p) {
+      greet(p, "250-AUTH " + c.offered + "\r\n");
+      for (const Turn& turn : c.turns) {
+        expectLine(p, turn.line);
+        p.write(turn.reply + "\r\n");
+      }
+      expectNothingButQuit(p);
+    });
+    mail::Account account = smtpAccount(server.port(), "none");
+    account.Auth = c.auth;
+    const base::Error result = mail::Send(base::Context().withTimeout(10s), account, "s3cret", simpleMessage());
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.message().find(c.turns.back().reply), std::string::npos) << result.message();
+    EXPECT_EQ(result.message().find("s3cret"), std::string::npos);
+    const mail::SMTPRefusal* refusal = base::as<mail::SMTPRefusal>(result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, 535);
+    EXPECT_TRUE(refusal->authentication);
+  }
+}
+
+// Whoever decides about another attempt reads the refusal from the error chain, not from the text: the
+// code, whether it was the login, and whether it is final.
+TEST(SMTPFake, RefusalCarriesCodeAndKind) {
+  struct Case {
+    std::string name;
+    std::string command;  // the step refused, as serveUntil takes it
+    std::string reply;
+    int code;
+    bool authentication;
+    bool permanent;
+  };
+  const Case cases[] = {
+      {"login", "AUTH", "535 5.7.8 bad credentials", 535, true, true},
+      {"login, for now", "AUTH", "454 4.7.0 temporary authentication failure", 454, true, false},
+      {"sender", "MAIL", "550 5.7.1 sender not allowed", 550, false, true},
+      {"sender, for now", "MAIL", "451 4.3.0 try again later", 451, false, false},
+      {"recipient", "RCPT", "550 5.1.1 no such user", 550, false, true},
+      {"recipient, for now", "RCPT", "450 4.2.0 greylisted", 450, false, false},
+      {"DATA command", "DATA", "554 5.5.1 no valid recipients", 554, false, true},
+      {"message", ".", "552 5.3.4 too big", 552, false, true},
+      {"message, for now", ".", "452 4.3.1 insufficient storage", 452, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int finalDots = 0;
+    FakeServer server([&](Peer& p) {
+      serveUntil(p, c.command);
+      finishWith(p, c.reply);
+    });
+    const base::Error result = mail::Send(base::Context().withTimeout(10s), smtpAccount(server.port(), "none"), "s3cret",
+                                          simpleMessage(), mail::SendOptions{"", [&] { ++finalDots; }});
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.message().find(c.reply), std::string::npos) << result.message();
+    const mail::SMTPRefusal* refusal = base::as<mail::SMTPRefusal>(result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, c.code);
+    EXPECT_EQ(refusal->authentication, c.authentication);
+    EXPECT_EQ(refusal->permanent(), c.permanent);
+    EXPECT_FALSE(base::as<mail::PartialError>(result));
+    // The content is finished only where the server had agreed to take it.
+    EXPECT_EQ(finalDots, c.command == "." ? 1 : 0);
+  }
+}
+
+// The server hangs up instead of answering a command. That says nothing about the login or the message, so
+// the error must not look like a refusal.
+TEST(SMTPFake, ConnectionDroppedAtACommandIsNoRefusal) {
+  for (const std::string command : {"AUTH", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(command);
+    int finalDots = 0;
+    FakeServer server([&](Peer& p) {
+      serveUntil(p, command);
+      p.close();
+    });
+    const base::Error result = mail::Send(base::Context().withTimeout(10s), smtpAccount(server.port(), "none"), "s3cret",
+                                          simpleMessage(), mail::SendOptions{"", [&] { ++finalDots; }});
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.message().find("EOF"), std::string::npos) << result.message();
+    EXPECT_FALSE(base::as<mail::SMTPRefusal>(result));
+    EXPECT_FALSE(base::as<mail::PartialError>(result));
+    EXPECT_EQ(finalDots, 0);
   }
 }
 
